When a record shows none of the programs starting, the run is meant to last from its first event to its last. Today these bounds come from the processes' and calls' own start and end times alone. Wake-ups and CPU switches of the run's processes in the kernel's record are ignored, and so is the moment when an interrupted, never finished call went on. Such a run can look shorter than its record, even zero long. Its bounds should take these events in, leaving out scheduler events that concern only other processes. Runs with programs keep their present bounds.

The function note_bounds sets m.origin and m.finish. For each process whose role is not Role::other it widens those two directly, and beside them it keeps first_event and last_event as a fallback. If m.origin is still kNever after the loops, no program has been seen and the fallback is used. The comment above the function promises the first event and the last event for that case.

The fallback does not keep that promise. It looks at p.start and p.end of every process and at c.start and c.end of every call, and at nothing else. A Trace also carries wakes and switches when the kernel recorded it, and a Call carries resumed, the time when it last went on after a signal. None of these reaches first_event or last_event, so "event" there really means a process's or a call's own start and end.

The unfinished call is where this hurts most. The event list defines the end of an unfinished call as equal to its start, so a receive that blocks until the record stops adds a single instant to the bounds. In a record without programs that can be the only call there is, and the run then has no length, although the scheduler's events go on around it. The CPU spans are probably built from those same switches, so they can lie before time 0 or after the finish.

Take a kernel record with one process, pid 41, whose role is Role::other and whose start and end are both 1000. Its only call starts at 1000 and never finishes. The process is switched in at 900, switched out at 1200 and woken at 5000. With the present lines first_event and last_event both end at 1000, so origin and finish are both 1000. With the new lines the two switches and the wake count as well, so origin becomes 900 and finish becomes 5000.

The second example needs no scheduler events. A call starts at 2000, is interrupted, goes on at 6000 and never finishes, and its process also has start and end at 2000. At present the run goes from 2000 to 2000. Taking std::max of c.end and c.resumed gives a finish of 6000, while the origin stays at 2000. A call that was never interrupted has resumed at 0, and last starts at 0 too, so such a call contributes the same end as before.

I do not want to count every scheduler event in the record. A switch names whatever ran before and after on that CPU, and that can be two processes that have nothing to do with the run. Counting those would stretch the bounds to the activity of the machine. So a switch counts when prev or next is one of m.processes, and a wake counts when either the woken process or the waker is. A waker of 0 stands for none of the run, so it should match no process, and such a wake then counts only through the process it wakes.

For that membership check I use find_process, which already answers this question for the rest of the program. It searches linearly, so each event costs up to two passes over the processes. A sorted list of pids would be faster, but this search runs only when no program has been seen, and a run probably has few processes. An ordinary run does not pay for it, because the fallback is computed only once the program loop has left m.origin at kNever. That is also a small gain, since today the fallback values are collected for every run and then usually thrown away.

I considered adding the new loops to note_bounds itself, next to the one over t.calls. That would repeat the same min and max pair for calls, wakes and switches, and it would bury the simple rule about programs. A small Bounds struct with a note function holds the pair once, and event_bounds returns it for the whole fallback. Its note takes a from and a to, so processes and calls still widen first by their start and last by their end, just as they do now, except that a call's resumed takes the place of its end where it is later. A scheduler event passes its single time as both.

Two cases must stay as they are. When any program is present, m.origin and m.finish come from the same two lines in the loop as today, and the fallback is not reached. When there are no processes and no calls, no scheduler event can match a process either, so first stays kNever and last stays 0, and the result is still origin 0 and finish 0.

The visible effect is limited to records without programs. Their time 0 can move earlier, and times shown relative to it then grow by the same amount. Their finish can move later. It cannot shrink, because everything that counted before still counts. I still have to check whether an existing test builds such a record with scheduler events or a resumed, unfinished call and states its bounds, since that is the one place where an expectation could rest on the narrower reading.

Tests should pin down both examples above with their exact values. A third should add a switch between two foreign pids at a later time than any other event and check that the finish does not move. A fourth should give the pid 41 process a role other than Role::other and check that origin and finish are both 1000, because scheduler events must not widen a run that has its programs. An empty Trace should still give 0 for both bounds.

@@ -1,5 +1,6 @@
-// Builds the model of a run from its event list: the run's bounds and its
-// queue calls here, then each step in its own unit (steps.h): the programs,
+// Builds the model of a run from its event list: the run's bounds (those of
+// its programs or, when none ran, of its processes' events) and its queue
+// calls here, then each step in its own unit (steps.h): the programs,
 // the queue's opens, and the records, depth and states as the recorder
 // showed them. Uses the event list and the base only.
 #include "model/model.h"
@@ -18,30 +19,57 @@
 
 using steps::kNever;
 
+// From the first to the last of the events noted: kNever and 0 while there
+// is none.
+struct Bounds {
+    std::int64_t first = kNever;
+    std::int64_t last = 0;
+
+    void note(std::int64_t from, std::int64_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The bounds of all that the record tells of the run's processes: their
+// starts and ends, their calls and, from the kernel's record, their wake-ups
+// and their switches on the CPUs. A wake-up or a switch that concerns other
+// processes only is no event of the run.
+Bounds event_bounds(const Trace& t, const Model& m) {
+    Bounds b;
+    for (const Process& p : m.processes) b.note(p.start, p.end);
+    for (const Call& c : t.calls) {
+        // An unfinished call ends at its start, even where it went on later
+        // (after a signal).
+        b.note(c.start, std::max(c.end, c.resumed));
+    }
+    const auto in_run = [&m](int pid) { return find_process(m, pid) != nullptr; };
+    for (const Wake& w : t.wakes) {
+        if (in_run(w.pid) || in_run(w.by)) b.note(w.at, w.at);
+    }
+    for (const Switch& s : t.switches) {
+        if (in_run(s.prev) || in_run(s.next)) b.note(s.at, s.at);
+    }
+    return b;
+}
+
 // Time 0 is when the first of the programs started (or the first event,
 // when none did). The run ends with the last of the programs (or the last
 // event, when none ran): the process that started them may outlive them a
 // little.
 void note_bounds(const Trace& t, Model& m) {
     m.origin = kNever;
-    std::int64_t first_event = kNever;
     m.finish = 0;
-    std::int64_t last_event = 0;
     for (const Process& p : m.processes) {
         if (p.role != Role::other) {
             m.origin = std::min(m.origin, p.start);
             m.finish = std::max(m.finish, p.end);
         }
-        first_event = std::min(first_event, p.start);
-        last_event = std::max(last_event, p.end);
-    }
-    for (const Call& c : t.calls) {
-        first_event = std::min(first_event, c.start);
-        last_event = std::max(last_event, c.end);
     }
     if (m.origin == kNever) {
-        m.origin = first_event == kNever ? 0 : first_event;
-        m.finish = last_event;
+        const Bounds b = event_bounds(t, m);
+        m.origin = b.first == kNever ? 0 : b.first;
+        m.finish = b.last;
     }
 }
 
